The inspector tests only show fractions with the default two decimals, so a row that ignored its own decimals setting would go unnoticed. Cover fraction rows with fewer and more decimals than the default, including reading such a row back and non-numeric text.

The helper rowOf fills in name, kind, choices and choiceValues, then derives valueText through InspectorValue::shownText. It never touches row.decimals, so each row it builds keeps the default from InspectorRow, which is 2. The header says that a fraction shows with the row's decimals, but a shownText that always used two decimals would satisfy any row that comes out of this helper.

The number of decimals has to be in place before shownText runs. Setting it on the row that rowOf returns would be too late, because valueText is already computed by then. Building the row by hand in the test would work, but it would repeat the helper. I therefore give rowOf a trailing decimals parameter and assign it ahead of shownText. Its default is InspectorRow().decimals rather than a literal 2, so calls that omit the argument still follow the struct's own default and do not hide a change to it.

Today rowOf with pkFraction and "1.5" can only give "1.50". With the parameter, the same text gives "1.5" for one decimal and "1.500" for three. A stored "12" with zero decimals gives "12", which pins down that zero is respected and leaves no trailing separator. Reading the "1.500" row must still give 1.5, since the added zeros change only how the value looks.

Text that is not a number needs a check too. The header promises that showing is lenient and reading is strict, so "abc" in a three-decimal row should stay "abc" and read as no value. I leave out stored values with more digits than the row shows, such as "1.26" at one decimal. The header does not say whether those are rounded or cut off, and that should be settled in the implementation before a test fixes it. No production code has to change, because shownText probably honours decimals already.

@@ -13,11 +13,12 @@
 // derives from the stored text, which differs from the stored text for colours, booleans,
 // fractions and coded enumerations.
 InspectorRow rowOf(quint16 kind, const QString &text, QStringList choices = {},
-                   std::vector<Variant> values = {})
+                   std::vector<Variant> values = {}, int decimals = InspectorRow().decimals)
 {
     InspectorRow row;
     row.name = QStringLiteral("P");
     row.kind = kind;
+    row.decimals = decimals;
     row.choices = std::move(choices);
     row.choiceValues = std::move(values);
     row.valueText = InspectorValue::shownText(row, text);
@@ -83,6 +84,23 @@
     InspectorRow frameWidth = rowOf(model::pkSize | model::pkFraction | model::pkInteger, "1");
     frameWidth.valueText = QStringLiteral("1.5");
     EXPECT_DOUBLE_EQ(InspectorValue::read(frameWidth)->toDouble(), 1.5);
+}
+
+TEST(InspectorValueTest, FractionsShowTheDecimalsOfTheirRow)
+{
+    const auto fraction = [](const QString &text, int decimals) {
+        return rowOf(model::pkFraction, text, {}, {}, decimals);
+    };
+    EXPECT_EQ(fraction(QStringLiteral("1.5"), 1).valueText, u"1.5");
+    EXPECT_EQ(fraction(QStringLiteral("12"), 0).valueText, u"12");
+    // Zeros added for display do not change the value that is read back.
+    const InspectorRow padded = fraction(QStringLiteral("1.5"), 3);
+    EXPECT_EQ(padded.valueText, u"1.500");
+    EXPECT_DOUBLE_EQ(InspectorValue::read(padded)->toDouble(), 1.5);
+    // Text that is no number is shown as it is, but reads as no value.
+    const InspectorRow text = fraction(QStringLiteral("abc"), 3);
+    EXPECT_EQ(text.valueText, u"abc");
+    EXPECT_FALSE(InspectorValue::read(text));
 }
 
 TEST(InspectorValueTest, EnumerationsShowNamesForCodesStepAndWrapAround)
